The decode service's counts are meant to be safe from any thread, but they are not. Two streams that do their first reads at the same time can use the lock around the byte count before it is set up, and so can someone asking for the counts at that moment. The answer can also mix moments: a stream may show as open while the total of opened streams does not include it yet. Please make the counts reliable from the first read on, and have each answer describe a single moment. What each number means should stay the same.

The counts sit in two groups with two kinds of protection. `gOpen`, `gOpened` and `gRefusals` are separate `volatile LONG` variables changed with interlocked calls. `gBytesRead` is 64-bit and is guarded by `gBytesLock`, a critical section that is created on first use. Both halves have a concurrency problem, and both problems show up in what `decodeCounts` answers.

The more serious one is how `gBytesLock` comes to life. In `addBytes`, the first caller swaps `gBytesLockReady` from 0 to 1 and only then calls `InitializeCriticalSection`. So the flag means that somebody has started creating the lock, while every other user takes it to mean that the lock is ready. Between those two steps, a second thread sees 1, skips the creation and enters a critical section that has not been initialized. Windows does not define what happens then. The first thread may also initialize the section while the second one is inside it.

Take two streams whose first reads deliver 4096 and 100 bytes on two threads. The first thread sets the flag and is suspended. The second thread finds the flag at 1 and goes straight to `EnterCriticalSection`. If the broken lock lets both through, both can load `gBytesRead` as 0, and the total can end as 4096 or 100 instead of 4196. A hang or a crash is just as permissible, because the section was used before its initialization. With a lock that exists before either read, the two additions run one after the other and the total is 4196.

`decodeCounts` has the same weakness from the reading side. It tests `gBytesLockReady` and enters the section when the flag is not 0, which is again possible before the initialization has finished. A thread that only wants to display the numbers can therefore be the one that trips over the unfinished lock.

The second problem is that the answer is put together from separate loads. `openWav` increments `gOpen` and then `gOpened`. On the very first open, a reader that runs between those two calls gets `open` 1 and `opened` 0, a state that makes no sense. The opposite mix is possible too: the reader loads `gOpen` as 0, the stream opens, and the reader then loads `gOpened` as 1. That looks exactly like a stream that was opened and closed again, although it is still open. Each variable is atomic by itself, but nothing ties them together.

The smallest repair for the byte count alone would be a 64-bit interlocked addition, which would make `gBytesLock` unnecessary. I do not choose it, because it leaves four independent variables and so leaves the mixed answer in place. Swapping the order of the two increments in `openWav` does not help either: it only changes which inconsistent pair a reader can meet. The counts have to change together and be copied together, and that calls for one lock around all of them.

So I keep one `DecodeCounts` value, `gCounts`, and guard all four of its fields with `gCountsLock`. Using the struct that the function already returns means that a copy of it is the answer, and no field can be forgotten when it is assembled. The two increments for an open become one step in `countOpened`. A reader during the first open now gets either 0 and 0 or 1 and 1 for `open` and `opened`, and no other pair.

The lock must exist before anyone needs it, so I let a constructor call `InitializeCriticalSection`. `gCountsLock` is a global object, so its constructor runs during program start, before `main` begins. The service is handed out in answer to a request to the running player, which comes later than that. The one order that would still be wrong is another global's constructor that uses the service. I know of no such use, and the callers ask for the counts from ordinary functions. Adding a second flag that marks the initialization as complete would also work, but then a late thread would have to wait for the flag, and that is more machinery than a constructor.

I stay with `CRITICAL_SECTION` because this code already uses it, so the change brings in no new header and no new requirement on the Windows version. The lock is deliberately never deleted. A worker thread may still be finishing a read or closing a stream while the program shuts down, and a destructor that deleted the section would bring back the use of a dead lock at the other end of the program's life. The system reclaims the memory at exit anyway.

`CountsGuard` enters the section in its constructor and leaves it in its destructor. This matters most in `decodeCounts`, where the function returns a copy of `gCounts`. The return value is built before local objects are destroyed, so the copy is complete while the lock is still held. Both helper types forbid copying, since a copied critical section is invalid and a copied guard would leave the section twice.

Each event gets one small function: `countOpened`, `countClosed`, `countRefusal` and `countBytes`. The last one is today's `addBytes` under a name that matches the others. The places where events are counted do not move. A refused open is still counted when the stream comes back null, a close is counted after the stream has been deleted, and an open is counted after the parameters are filled in. In `STREAM_READ` the count still follows `ReadFile`, so the lock is not held during disk access and a slow read does not block someone asking for the counts.

For code that calls the service from one thread, nothing changes. `bytesRead` is still 0 before the first read, now because `gCounts` starts with zeros and not because a flag is checked. The types of the fields and the signature of `decodeCounts` stay as they are. Opens, closes and refusals now take a lock where they used one or two interlocked instructions, but next to opening and closing a file that cost is negligible. `gDelayMicros` stays outside the lock: it is a setting with one value, not a count, and it has no partner that it must agree with.

One limit remains for callers. The answer is consistent within one call, but two calls are still two moments. I know that a test waits for `open` to be 0 and `opened` to be at least 2 by calling `decodeCounts` once for each condition. That code keeps working as it does today, but a caller that needs both numbers from the same moment has to take one copy and look at both fields in it.

A test should pin down both properties. For the first, several threads should open their own streams and start their first reads together in a fresh process, and the increase in `bytesRead` should equal the sum of the sizes returned by the reads. For the second, one thread should sample the counts while another opens streams and keeps all of them open; starting from zero, `open` and `opened` must be equal in every sample. With closes mixed in, `open` must never be negative or greater than `opened`. Neither race is certain to occur in any given run, so such a test can expose the old behaviour but cannot prove the new one. The proof lies in the lock existing before `main` and in every access to `gCounts` going through the guard.

@@ -24,22 +24,52 @@
   unsigned long long left;  // bytes of PCM still to read
 };
 
-// gOpen counts streams open now, gOpened every successful open, gRefusals failed opens; gBytesRead
-// is 64-bit and kept under gBytesLock.
-volatile LONG gOpen = 0;
-volatile LONG gOpened = 0;
-volatile LONG gRefusals = 0;
+// A setting, not a count: one value by itself, so it needs no lock.
 volatile LONG gDelayMicros = 0;
-CRITICAL_SECTION gBytesLock;
-volatile LONG gBytesLockReady = 0;
-long long gBytesRead = 0;
-
-void addBytes(size_t n) {
-  // The first call that finds gBytesLockReady at 0 creates the lock.
-  if (InterlockedCompareExchange(&gBytesLockReady, 1, 0) == 0) InitializeCriticalSection(&gBytesLock);
-  EnterCriticalSection(&gBytesLock);
-  gBytesRead += (long long)n;
-  LeaveCriticalSection(&gBytesLock);
+
+// The constructor makes the lock usable at program start, before a caller can open or read a
+// stream. The section is never deleted: a thread may still be reading while the program ends.
+struct CountsLock {
+  CRITICAL_SECTION section;
+  CountsLock() { InitializeCriticalSection(&section); }
+  CountsLock(const CountsLock&) = delete;
+  CountsLock& operator=(const CountsLock&) = delete;
+};
+CountsLock gCountsLock;
+
+// open counts streams open now, opened every successful open, refusals failed opens. All the
+// fields are read and written under gCountsLock, so that a copy shows a single moment.
+DecodeCounts gCounts = {0, 0, 0, 0};
+
+// Holds gCountsLock until the end of the scope.
+class CountsGuard {
+ public:
+  CountsGuard() { EnterCriticalSection(&gCountsLock.section); }
+  ~CountsGuard() { LeaveCriticalSection(&gCountsLock.section); }
+  CountsGuard(const CountsGuard&) = delete;
+  CountsGuard& operator=(const CountsGuard&) = delete;
+};
+
+// Both counts change in one step: no copy shows an open stream that opened leaves out.
+void countOpened() {
+  CountsGuard guard;
+  ++gCounts.open;
+  ++gCounts.opened;
+}
+
+void countClosed() {
+  CountsGuard guard;
+  --gCounts.open;
+}
+
+void countRefusal() {
+  CountsGuard guard;
+  ++gCounts.refusals;
+}
+
+void countBytes(size_t n) {
+  CountsGuard guard;
+  gCounts.bytesRead += (long long)n;
 }
 
 // Little-endian reads: the bytes 01 00 00 00 give 1.
@@ -80,7 +110,7 @@
       DWORD got = 0;
       if (take && !ReadFile(stream->file, buffer, take, &got, nullptr)) got = 0;
       stream->left -= got;
-      addBytes(got);
+      countBytes(got);
       *(size_t*)result = got;
       return 1;
     }
@@ -101,7 +131,7 @@
       AudioParameters* parameters = *(AudioParameters**)params[1];
       WavStream* stream = openWav(name, parameters);
       // A refused open is still answered, with a null stream in result.
-      if (!stream) InterlockedIncrement(&gRefusals);
+      if (!stream) countRefusal();
       *(void**)result = stream;
       return 1;
     }
@@ -112,7 +142,7 @@
       if (!stream) return 0;
       CloseHandle(stream->file);
       delete stream;
-      InterlockedDecrement(&gOpen);
+      countClosed();
       *(int*)result = 1;
       return 1;
     }
@@ -209,8 +239,7 @@
   parameters->flags &= ~AUDIO_FLOAT_SAMPLES;
   parameters->sizeBytes = (size_t)dataBytes;
   parameters->errorCode = AUDIO_OK;
-  InterlockedIncrement(&gOpen);
-  InterlockedIncrement(&gOpened);
+  countOpened();
   return stream;
 }
 
@@ -219,14 +248,9 @@
 void* decodeServiceManager() { return &gManager; }
 
 DecodeCounts decodeCounts() {
-  // bytesRead stays 0 until the first read has created the lock.
-  DecodeCounts counts = {gOpen, gOpened, 0, gRefusals};
-  if (gBytesLockReady) {
-    EnterCriticalSection(&gBytesLock);
-    counts.bytesRead = gBytesRead;
-    LeaveCriticalSection(&gBytesLock);
-  }
-  return counts;
+  // The copy is made before the guard leaves the lock, so its fields belong to the same moment.
+  CountsGuard guard;
+  return gCounts;
 }
 
 void setDecodeDelay(long micros) { InterlockedExchange(&gDelayMicros, micros); }
